The recorded state of a Rekordbox export doesn't always match what happened to the file. An export stopped because the server shuts down is logged, stored and announced as a failure. If only the folder flush after the rename fails, the status keeps the previous counts although the new file is in place, and the log says it couldn't be written. When a later export clears an error but finds the file unchanged, clients get no event and may keep showing that error. Please make the status, log and event reflect the real outcome in these three cases. Callers should still get the same return values and exceptions.

export_now currently knows two outcomes. Either the try block reaches its end, in which case the error is reset and the counts are stored, or something derived from std::exception is caught, in which case a warning is logged, the message is stored as last.error and an event is published. What can really become of the file is finer than that, and three cases end up on the wrong side or halfway between the two.

The first case is shutdown. The build receives a callback that asks the shutdown flag, and when it answers yes the build ends by throwing rb::Stopped. That type derives from std::runtime_error, so the general handler takes it. The log then says "couldn't write rekordbox.xml" at warning level, the status gets "the export was stopped: the server is shutting down" as its error, and clients are told to look at it. Nothing went wrong, though: the server was asked to stop and the export obeyed. The previous file is still there, and so is the previous outcome that describes it.

The second case is a write that fails late. WriteError carries a Step, and Step::Sync means that flushing the folder failed after the rename, when the target already holds the new text. The present handler stores only the message and leaves tracks and playlists alone. Suppose the last export recorded 1200 tracks and 40 playlists, and the new document has 1201 tracks and 41 playlists. If the folder flush fails with an input/output error, the status shows that error beside 1200 and 40, while the file on disk has 1201 and 41. With the new lines the same failure stores the error together with 1201 and 41. A failure in any earlier step still leaves 1200 and 40 in place, which is right because the old file is still there.

The third case is recovery, and it often follows from the second. The next export builds the same document, rb::write finds that the file already holds exactly that text and returns false, and last.error is reset. The event is published only under if (written), so nobody hears that the error is gone. A client that fetched the status after the failure can go on showing it until something else makes it reload. The same happens after a passing database failure such as "database is locked", when the library hasn't changed in the meantime. With the new lines this export still returns false, but it publishes one event because it cleared an error.

I want the event only when an error was really cleared, not after each unchanged export. An unchanged export with no earlier error has nothing new to say about the file, and staying silent there avoids needless status requests. So record_success looks at last.error before resetting it, inside the same export_state->with call, and reports whether there was one. Checking first and resetting in a second call would also work, since exports take turns on export_turn, but a single call under the lock doesn't need that argument. The extra event can't repeat by itself either, because the following export finds no error to clear.

For the late failure, the handler needs the counts of the document that was being written, but doc is declared inside the try block and is gone by the time the handler runs. I therefore declare it before the try and assign it from the read. If the read or the build itself throws, doc stays empty. That does no harm, because record_failure copies the counts only when file_replaced says the failure is a WriteError with Step::Sync, and such an error can arise only from the write, after doc has been filled. The warning for that case also gets wording of its own, because "couldn't write" would be untrue for a file that has been replaced.

For shutdown I add a handler for rb::Stopped ahead of the general one. It logs at info level with the exception's text as the reason and rethrows at once, without touching export_state or publishing. Testing the type inside the general handler would be possible, but a separate handler keeps the two meanings apart and needs no flag to skip the publish after the try block. An error recorded by an earlier export survives a stop, which is correct, since the stopped export proved nothing about it.

Callers keep what they get today. The automatic export and the export endpoint both await export_now, and the returned bool and the exception types are unchanged, Stopped included. status_of needs no change, because for the error and the counts it only copies what the export state holds. The declaration's comment in the header says that the event goes out when the file was written or the export failed. It should probably mention the cleared error at some point, but the header stays out of this change, so the comment at the top of this file states the rule instead.

The stored error text stays as it is. status_message still gives the system's own text for a WriteError and what() for everything else, and a folder flush failure keeps its system message as well. I only shorten the type name in its cast with a namespace alias, because the new check needs two more names from durable_write.

Tests should pin down the three cases and their neighbours. With the shutdown flag set and a library large enough for the build to ask the callback, the export should throw Stopped, leave the export state as it was and publish nothing. After a failure, an export of unchanged content should return false, clear the error and publish exactly one event, and another one after it should publish none. A failure before the rename should keep the old counts. A folder flush failure is harder to provoke from outside, so that check probably needs a way to make the file call fail.

@@ -1,6 +1,8 @@
 // One export and the status: the document is built on a read connection (the writer stays free
 // for keeps and edits), written without any database connection, and whole exports run one at a
-// time, so an older document never replaces a newer one.
+// time, so an older document never replaces a newer one. The export state follows the file: its
+// counts are those of the document last put in place, an export stopped by the shutdown leaves it
+// alone, and clients are told when the file or the error shown with it changes.
 
 #include <system_error>
 #include <utility>
@@ -17,6 +19,7 @@
 namespace rb = morvel_core::rekordbox;
 namespace db = morvel_core::db;
 namespace log = morvel_core::log;
+namespace durable_write = morvel_core::durable_write;
 
 namespace {
 
@@ -25,7 +28,7 @@
 // What the status shows of a failure: the system's own text for a file that can't be written,
 // otherwise the outermost message.
 std::string status_message(const std::exception& e) {
-  if (const auto* write = dynamic_cast<const morvel_core::durable_write::WriteError*>(&e)) {
+  if (const auto* write = dynamic_cast<const durable_write::WriteError*>(&e)) {
     return write->code().message();
   }
   return e.what();
@@ -42,6 +45,40 @@
   });
 }
 
+// Whether the file holds the new document in spite of the failure: only the flush of its folder,
+// after the rename, went wrong.
+bool file_replaced(const std::exception& e) {
+  const auto* write = dynamic_cast<const durable_write::WriteError*>(&e);
+  return write != nullptr && write->step() == durable_write::Step::Sync;
+}
+
+// Records an export that left the file holding `doc`, written now or before. Returns whether this
+// cleared the error of an earlier export, which clients may still be showing.
+bool record_success(const state::AppState& state, const rb::Export& doc) {
+  bool cleared = false;
+  state.export_state->with([&](LastExport& last) {
+    cleared = last.error.has_value();
+    last.error.reset();
+    last.tracks = doc.tracks;
+    last.playlists = doc.playlists;
+  });
+  return cleared;
+}
+
+// Records a failed export. The counts stay those of the document in the file, so they change only
+// when the file was replaced before the failure.
+void record_failure(const state::AppState& state, const rb::Export& doc, const std::exception& e) {
+  const std::string message = status_message(e);
+  const bool replaced = file_replaced(e);
+  state.export_state->with([&](LastExport& last) {
+    last.error = message;
+    if (replaced) {
+      last.tracks = doc.tracks;
+      last.playlists = doc.playlists;
+    }
+  });
+}
+
 }  // namespace
 
 boost::asio::awaitable<bool> export_now(const state::AppState& state) {
@@ -49,26 +86,30 @@
   const auto tax = state.tax();
   const auto config = state.config;
   const std::filesystem::path path = config->rekordbox.xml_path;
+  rb::Export doc;  // stays empty when the build fails
   std::exception_ptr failure;
   try {
-    rb::Export doc =
-        co_await state.read([&](db::Connection& c) { return document(c, *tax, *config, *state.shutdown); });
+    doc = co_await state.read([&](db::Connection& c) { return document(c, *tax, *config, *state.shutdown); });
     const bool written = co_await async::blocking([&] { return rb::write(path, doc.xml); });
-    state.export_state->with([&](LastExport& last) {
-      last.error.reset();
-      last.tracks = doc.tracks;
-      last.playlists = doc.playlists;
-    });
+    const bool recovered = record_success(state, doc);
     if (written) {
       log::info(k_component, "rekordbox.xml written",
                 {{"path", morvel_core::text::path_text(path)}, {"tracks", doc.tracks}, {"playlists", doc.playlists}});
+    }
+    if (written || recovered) {
       state.publish(events::Event::rekordbox_exported());
     }
     co_return written;
+  } catch (const rb::Stopped& e) {
+    // Not a failure: the file and what the state says of it are still those of the last export.
+    log::info(k_component, "rekordbox.xml not exported", {{"reason", e.what()}});
+    throw;
   } catch (const std::exception& e) {
-    log::warn(k_component, "couldn't write rekordbox.xml", {{"error", e.what()}});
-    const std::string message = status_message(e);
-    state.export_state->with([&](LastExport& last) { last.error = message; });
+    log::warn(k_component,
+              file_replaced(e) ? "rekordbox.xml replaced, but its folder couldn't be flushed"
+                               : "couldn't write rekordbox.xml",
+              {{"error", e.what()}});
+    record_failure(state, doc, e);
     failure = std::current_exception();
   }
   state.publish(events::Event::rekordbox_exported());
